The script fuzz target runs the timeline at a few ascending positions, but its test object throws away every value it receives and cannot report one. The parameter manager promises that what is on screen depends on the position alone, including a return to the loaded value before a parameter's first item. An input that broke this promise would go unnoticed. The target should stop when jumping between the positions it visits gives a parameter a different value than the first visit did. Random items draw anew by design, so values they may decide must not count as findings.

The target already runs the timeline, but it only learns whether the evaluation crashes. `Box::UpdateParameter` has an empty body, so every number the envelopes compute is lost the moment it arrives. `Run` then calls `UpdateParameters` at 0, 500, 4000 and 0xFFFFFFFF, in that order, and looks only at the diagnostics afterwards. A wrong value is therefore invisible unless a sanitizer happens to object to how it was computed.

There is a promise here worth checking. The parameter manager documents that a value depends on the position alone, not on the way there, and that a record goes back to its loaded value when the position is before its first item. Random items are the one stated exception. An envelope also remembers the stretch of time it last answered for, so that playing on is cheap and only a jump costs a search. That is the sort of state where a backward jump can go wrong while forward play stays correct, and the present loop only ever goes forward.

`Box` hides a second gap. It names its parameters itself and does not override `ReadParameter`, so the inherited default answers from an empty parameter list and returns false. `RememberLoadedValues` is called just before the loop, yet it probably finds nothing to remember for these records, which leaves the restoring path idle. Keeping the values in `Box` and implementing `ReadParameter` turns that path on and also gives the target something to compare.

I start the three stored values at 0.25, 0.5 and 0.75 instead of zero. Scripts are full of 0 and 1, and if the loaded value were also 0, a parameter stuck at a hold of 0 would look properly restored. Values that differ from each other also expose a mix-up between two parameters. Both accessors ignore indices outside 0 to 2, as the interface asks for unknown numbers.

For the comparison, I visit the same four positions in the same order as before and note what each parameter holds at each of them. Then I go from every one of these positions to every one of them, the same position twice included, and compare with the first visit. A single backward pass would be shorter, but it would only cover the steps 4000 to 500 and 500 to 0 plus the drop from the last position. The full set of pairs also covers long jumps in both directions. It costs 32 more `UpdateParameters` calls per run over three records, which should be small next to writing and parsing the file.

Take a script that holds `box.x` at 3 from 1000 ms on. Today the manager sends 3 at position 4000 and again at 0xFFFFFFFF, `Box` drops it both times, and nothing is checked. With the change, the first visits record 0.25 at 0 and at 500, then 3 at 4000 and at 0xFFFFFFFF. The jump from 4000 to 500 has to bring 0.25 back. If the restoring were lost, `Box` would still hold 3 there, and the target would abort with a message that the value depends on the way to its position.

Random items need care, because a false finding would make the target useless. A segment of kind `Item` is one that the envelope asks through its object, and random items are kept that way. The kind does not tell a random item from any other, so follow items are probably left out along with them. I accept that loss, because the segment offers no better distinction and I do not want to guess at item types with casts.

Skipping a whole record as soon as it has such an item would be too coarse, though. An item that starts after a position cannot answer for it, so `Repeats` only looks at segments whose start is at or before the position. Given a random item on `box.x` starting at 2000, the values at 0 and 500 are still recorded and must come back as 0.25, while those at 4000 and 0xFFFFFFFF are not compared. Before the first item the loop body never runs and the answer is true, which is exactly the restoring case. A record without items is also compared, and it should simply keep its starting value.

Equality needs one adjustment. A script can probably produce a NaN, for example through very large numbers in a spline, and a NaN never equals itself. Two NaNs therefore count as the same value. Everything else is compared with `==` and no tolerance, since the same formula at the same position has no reason to round differently. This lets 0 and -0 pass as equal, which is harmless on screen.

The check applies to playing and checking alike, because both go through the same part of `Run`. In the checking run, lines after a failed one also contribute items, so the envelopes can be fuller there. The later checks on message lines and log size stay as they are. The comment at the top lists the broken promises that stop the target, so it gains this one.

A fuzz target has no unit test of its own, but a few seed scripts would pin the behaviour down. A late hold should pass and exercise the restoring, and a random item on the same parameter should pass without a false abort. For the opposite direction, temporarily making `ReadParameter` return an altered value on later reads should trip the abort. The four fixed positions can still miss an error right at an item's boundary. Deriving positions from the segments would reach those, but its cost grows with the number of items, so I keep to the fixed set here.

@@ -3,7 +3,9 @@
 // a parameter manager with a few parameters and a follow source. Besides the sanitizers'
 // findings, it stops on any broken promise of the reader:
 //   - a message at a line of the script that the file does not have;
-//   - a log past its bound (OrvDiagnostics::MaxBytes and the line that says it was cut).
+//   - a log past its bound (OrvDiagnostics::MaxBytes and the line that says it was cut);
+//   - a parameter value that depends on the way to a position and not on the position alone
+//     (where a random item may answer, values are not compared).
 // Memory is bounded as OrvFuzzMemoryBound says.
 //
 //   mkdir corpus-script && cp show/script.txt corpus-script/
@@ -11,6 +13,8 @@
 
 #include "OrvFuzzMemoryBound.h"
 
+#include "animation/OrvEnvelopeSegment.h"
+#include "animation/OrvParameterEnvelope.h"
 #include "animation/OrvParameterInterface.h"
 #include "animation/OrvParameterManager.h"
 #include "animation/OrvSampledCurve.h"
@@ -19,12 +23,15 @@
 #include "script/IOrvTimelineObserver.h"
 #include "script/OrvAsciiScriptLoader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,20 @@
         const char* names[] = {"x", "y", "col.a"};
         return index >= 0 && index < 3 ? names[index] : "";
     }
-    void UpdateParameter(int, double) override {}
+    void UpdateParameter(int index, double value) override {
+        if (index >= 0 && index < 3)
+            values[index] = value;
+    }
+    bool ReadParameter(int index, double& value) override {
+        if (index < 0 || index >= 3)
+            return false;
+        value = values[index];
+        return true;
+    }
+
+private:
+    // The loaded values: unlike each other and unlike the 0 and 1 that scripts are full of.
+    double values[3] = {0.25, 0.5, 0.75};
 };
 
 class Watcher : public IOrvTimelineObserver {
@@ -51,6 +71,53 @@
 const std::string& ScriptPath() {
     static const std::string path = "/tmp/fuzz_script." + std::to_string(getpid()) + ".txt";
     return path;
+}
+
+// Whether the envelope must answer the same at every visit of the position. An item asked
+// through its object may be a random one, which draws anew; one that starts later never answers.
+bool Repeats(const OrvParameterEnvelope& envelope, unsigned position) {
+    for (int i = 0; i < envelope.ItemCount() && envelope.Segment(i)->start <= position; ++i)
+        if (envelope.Segment(i)->kind == OrvEnvelopeSegment::Kind::Item)
+            return false;
+    return true;
+}
+
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+struct Visit {
+    unsigned position;
+    std::map<int, double> values; // by record, only those that must repeat
+};
+
+// Visits the positions in order, then jumps from each of them to each of them: every value
+// that must repeat has to be the one of the first visit.
+void CheckPositions(OrvParameterManager& parameters) {
+    std::vector<Visit> visits;
+    for (unsigned position : {0u, 500u, 4000u, 0xFFFFFFFFu}) {
+        parameters.UpdateParameters(position);
+        Visit visit;
+        visit.position = position;
+        for (int record = 0; record < parameters.ParameterCount(); ++record) {
+            double value = 0;
+            if (Repeats(parameters.Envelope(record), position) &&
+                parameters.ReadValue(record, value))
+                visit.values[record] = value;
+        }
+        visits.push_back(visit);
+    }
+    for (const Visit& from : visits)
+        for (const Visit& to : visits) {
+            parameters.UpdateParameters(from.position);
+            parameters.UpdateParameters(to.position);
+            for (const std::pair<const int, double>& seen : to.values) {
+                double value = 0;
+                parameters.ReadValue(seen.first, value);
+                if (!SameValue(value, seen.second))
+                    Broken("a value depends on the way to its position");
+            }
+        }
 }
 
 void Run(const std::string& text, bool checking) {
@@ -73,8 +140,7 @@
     else if (loaded)
         loader.ProcessScript(parameters);
     parameters.RememberLoadedValues();
-    for (unsigned position : {0u, 500u, 4000u, 0xFFFFFFFFu})
-        parameters.UpdateParameters(position);
+    CheckPositions(parameters);
     for (const OrvDiagnostics::Record& record : diagnostics.Records())
         if (record.file == OrvDiagnostics::ScriptFile && (record.line < 0 || record.line > lines))
             Broken("a message at a line the script does not have");
